When an option holds a value that has no JSON form, such as a NaN in an annotation or in a possible value, both the option listing and the record export fail with the bare encoder error. Nothing in that error says which option is at fault, and the listing stops at the first bad value. The error should name the option's key and the member that cannot be encoded. The listing should report every affected option in one run, still printing no partial JSON. Output for options that encode properly must stay as it is.

Both outputs of this code go through writeOption, which puts a whole option into a json::Writer. Four of its members hold dynamically typed values: "DefaultValue", the "Value" of each possible value, "Annotations" and the user's "Value". Each of them is written with structs::WriteValueJSON, and the result is discarded with a cast to void. That is safe for correctness, because the writer records its first error and Finish returns it later. It is poor for diagnosis, because by then nobody knows which option or member caused the error.

The listing suffers most. It writes all options into one writer, and once the writer has an error, it ignores every later call. Take two options, "test/a" with a NaN annotation and "test/b" with a possible value named "fast" whose value is NaN. Today exportConfigCmd returns the writer's error about the first NaN. Neither key appears in the result, and "test/b" only comes to light after "test/a" has been found by hand and fixed.

The place to add the context is where the value is written, since only there are both the option and the member known. I will add a small helper, writeValue, that writes one value and then looks at w.Err(). If that is nil, the helper returns nil. Otherwise it wraps the error with the option's key and the member name. writeOption then returns an Error and stops at the first value that fails. Writing on would achieve nothing, because the writer ignores further calls anyway.

I check w.Err() instead of the result of WriteValueJSON. The present code already relies on the writer to remember the failure, so this adds no new assumption. It does mean that an encoder which failed without recording its error would not be caught at that point. The writer offers SetError for exactly this purpose, so WriteValueJSON probably uses it, but that is worth confirming. Even if it did not, Finish is still checked afterwards, so a document with a missing value would be refused as before.

For a possible value the member name alone is not precise enough, because an option can have many of them. The helper therefore takes an optional entry name, and the loop passes pv.Name. With the example above, the error for "test/b" starts with: option "test/b": cannot encode PossibleValues "fast". If the name is empty, the text falls back to the plain member name. The place is only put into words after a failure, so a successful export does no extra formatting.

Annotations could be handled in the same detail by writing the object key by key. I decide against that. The map is currently handed over as a single Value, and how an empty map is laid out is decided inside WriteValueJSON. Writing the object here could change the text for an option whose annotations are present but empty. The error therefore says "Annotations" without naming the entry. The option's key narrows the search to one declaration, which is good enough.

For the listing, one error per affected option has to be collected. I considered giving each option its own writer and joining the finished texts with Raw, but that would parse and lay out every option a second time. It is simpler to keep the one writer. When writeOption fails, I store its error, call Reset, which empties the writer and clears its error but keeps the indent, and open the array again. The remaining options are then encoded from a clean state only to find further errors. After the loop, a non-empty list is returned through errors::Join, which puts each message on its own line. The partial text is never used, so a failed listing still prints nothing.

Only the first bad value of each option is reported, so an option with two of them needs a second run. That seems acceptable, since the message already leads to the right declaration. The error texts name the key, the member and possibly the name of a possible value, but the helper does not add the value itself. That matters because an option can be marked Sensitive.

On the record side, exportJSONLocked returns the error of writeOption directly. The database code calls it and Export, so it receives the longer text in the failing case. Errors::Wrap keeps the cause recognisable, so a comparison with errors::Is still works. A comparison of the exact message would not, and I have to check that nothing depends on one. When all values encode, the same writer calls happen in the same order, so the JSON is identical.

A test should register an option with a NaN annotation and check that exportJSONLocked fails with a message containing the key and "Annotations". A second one should have two affected options with a sound one between them, and expect exportConfigCmd to name both affected keys, leave out the sound one and write nothing to standard output. The existing checks on successful bodies cover the unchanged output.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Writes the option's description; "DefaultValue" is defaultValue.
-void writeOption(json::Writer& w, const Option& opt, const Value& defaultValue,
-                 const Slot& userValue) {
+// Writes value after its key. When it has no JSON form, the error names the option and the member,
+// and for a member with several entries also the entry. The value itself is not added to the text,
+// as the option may be sensitive.
+Error writeValue(json::Writer& w, const Option& opt, const Value& value, std::string_view member,
+                 std::string_view entry = {}) {
+  // The writer keeps the first error, so it is asked instead of the call.
+  (void)structs::WriteValueJSON(w, value);
+  if (!w.Err()) return {};
+  std::string place(member);
+  if (!entry.empty()) place += fmt::format(" \"{}\"", entry);
+  return errors::Wrapf(w.Err(), "option \"{}\": cannot encode {}", opt.Key, place);
+}
+
+// Writes the option's description; "DefaultValue" is defaultValue. Stops at the first value that
+// cannot be encoded and returns its error; the writer is then left with an unfinished document.
+Error writeOption(json::Writer& w, const Option& opt, const Value& defaultValue,
+                  const Slot& userValue) {
   w.BeginObject();
   w.Key("Name").String(opt.Name);
   w.Key("Key").String(opt.Key);
@@ -31,7 +45,7 @@
   w.Key("ReleaseLevel").Uint64(opt.ReleaseLevel);
   w.Key("RequiresRestart").Bool(opt.RequiresRestart);
   w.Key("DefaultValue");
-  (void)structs::WriteValueJSON(w, defaultValue);
+  if (auto err = writeValue(w, opt, defaultValue, "DefaultValue")) return err;
   w.Key("ValidationRegex").String(opt.ValidationRegex);
   // Left out entirely when there are none, unlike "Annotations" below, which is then written as
   // null.
@@ -42,15 +56,15 @@
       w.Key("Name").String(pv.Name);
       w.Key("Description").String(pv.Description);
       w.Key("Value");
-      (void)structs::WriteValueJSON(w, pv.Value);
+      if (auto err = writeValue(w, opt, pv.Value, "PossibleValues", pv.Name)) return err;
       w.EndObject();
     }
     w.EndArray();
   }
   w.Key("Annotations");
   if (opt.Annotations) {
-    (void)structs::WriteValueJSON(
-        w, Value(ValueMap(opt.Annotations->begin(), opt.Annotations->end())));
+    Value annotations(ValueMap(opt.Annotations->begin(), opt.Annotations->end()));
+    if (auto err = writeValue(w, opt, annotations, "Annotations")) return err;
   } else {
     w.Null();
   }
@@ -58,20 +72,23 @@
   // applies.
   if (userValue) {
     w.Key("Value");
-    (void)structs::WriteValueJSON(w, userValue->getData(opt.OptType));
+    if (auto err = writeValue(w, opt, userValue->getData(opt.OptType), "Value")) return err;
   }
   w.EndObject();
+  return {};
 }
 
 }  // namespace
 
 // The caller holds the option's lock. A default set at run time takes the place of the registered
-// one in "DefaultValue".
+// one in "DefaultValue". An encoding error names the option and the member.
 Result<std::string> exportJSONLocked(const Option& opt) {
   json::Writer w;
   Value def =
       opt.activeDefaultValue_ ? opt.activeDefaultValue_->getData(opt.OptType) : opt.DefaultValue;
-  writeOption(w, opt, def, opt.activeValue_);
+  if (auto err = writeOption(w, opt, def, opt.activeValue_)) {
+    return errors::Unexpected(std::move(err));
+  }
   return w.Finish();
 }
 
@@ -92,15 +109,23 @@
 
 // Prints the registered default and passes no user value, so the output does not depend on the
 // loaded configuration. The text is completed in memory first, so an encoding error prints
-// nothing.
+// nothing. All options are tried, and the returned error has one line for each that failed.
 Error detail::exportConfigCmd() {
   auto opts = ExportOptions();
+  std::vector<Error> failed;
   json::Writer w("  ");
   w.BeginArray();
   for (const auto& opt : opts) {
     std::lock_guard l(opt->mu_.mu);
-    writeOption(w, *opt, opt->DefaultValue, nullptr);
+    if (auto err = writeOption(w, *opt, opt->DefaultValue, nullptr)) {
+      failed.push_back(std::move(err));
+      // A writer with an error ignores all further calls. Start over, so that the remaining
+      // options are still checked; the text is not used any more.
+      w.Reset();
+      w.BeginArray();
+    }
   }
+  if (!failed.empty()) return errors::Join(std::move(failed));
   w.EndArray();
   auto text = w.Finish();
   if (!text) return text.error();
